The integer-format flip test uses surfaces three rows high with no padding between them, so only the outer two rows ever trade places. A FlipSurface that swapped just the first and last rows, or that ignored the pitch, would still pass, although the comment at the top says a row left behind shows.

The flip tests should fail in both situations. They should cover integer surfaces with more than one pair of rows, at odd and even heights, and a surface with padded rows whose padding must stay untouched. The heights and formats checked today must stay covered.

The integer flip test builds a surface with TestSurface surface(2, 3, format), writes {1, 2}, {3, 4} and {5, 6} into its rows, calls FlipSurface once and compares all three rows. The checks themselves are right, but the shape is too small. At height 3 there is one pair to exchange, rows 0 and 2, and row 1 stays where it is. The loop inside FlipSurface therefore needs only one step to satisfy the test, and nothing shows whether it would take a second.

That contradicts the comment at the top, which says distinct row values at odd and even heights make a row left behind visible. Take a flip that exchanges only the first and last rows. At height 3 it gives {5, 6}, {3, 4}, {1, 2}, which is exactly what the test expects. At height 4, with rows {1, 2}, {3, 4}, {5, 6}, {7, 8}, the same flip leaves {3, 4} in row 1, where {5, 6} belongs. Height 4 is the smallest height at which this mistake can appear, and height 5 is the smallest that combines two pairs with a middle row.

The second blind spot is the pitch. The integer test passes no pitch to TestSurface, so rows are tight and the pitch equals width times bytes per pixel. A flip that steps by row bytes instead of pitch lands on the right addresses by coincidence. With two RGB565 pixels and a pitch of 6, it would look for row 1 at byte 4 instead of byte 6, and it would read and write the padding. PixelSurface defines pitch as the bytes from one row to the next, so a padded surface is an ordinary input that FlipSurface has to handle.

I keep the existing test and its four formats and run it for every height from 2 to 5. Height 3 stays in that range with the same row values as today, so no current check is lost. I prefer this to a separate test for taller surfaces, because the row arithmetic matters equally for 1, 2, 3 and 4 byte pixels and the format loop is already there. Writing each height out by hand would mean four nearly identical lists of expectations, and a slip in one of them would be easy to miss.

With several heights, the values have to come from the row number. A small helper, RowValues, returns {1, 2} for row 0, {3, 4} for row 1 and so on. The largest value, at height 5, is 10, so every value fits an I8 pixel and none repeats within a surface. The expected content of row y after the flip is then RowValues(height - 1 - y). For the middle row of an odd height that expression gives the row's own values, so the case where it stays put needs no special handling.

The padded case gets its own test, because its layout and its padding checks are specific to one format. It uses a 2 by 4 RGB565 surface with a pitch of 6, filled with 0xaa before the rows are written. After the flip, the rows must be reversed, and bytes 4 and 5 of the first three pitches must still be 0xaa. The last row has no padding, because TestSurface ends its block with that row's pixels, so the padding loop stops after row 2. Because the padding is uniform, the test shows pixel data landing in it, but not one row's padding being exchanged with another's.

Diagnostics need care once the loops are nested. The trace today carries only the bit count, which would not say which height failed, so it now names both, and each row comparison adds its row number. I use EXPECT_EQ throughout, so that one wrong row does not hide the others. A failure at heights 4 and 5 but not at 2 and 3 then points straight at the inner pair.

The comment at the top also has to describe the wider range of heights and the padded surface, so that its claim matches what the tests check. FlipSurface itself probably handles all of this correctly already, since its contract is simply to reverse the order of the rows, so I expect the stronger checks to pass without touching the blitter.

@@ -13,8 +13,8 @@
 // Runs clears and flips on small surfaces filled with known pixels and compares the pixels read
 // back. The table-driven clear test gives each case a fresh 3x2 surface, clears it once and
 // requires the same value from all six pixels; another clear uses a widened pitch to watch the
-// bytes between rows. The flip tests give every row distinct values, at odd and even heights, so a
-// row left behind or swapped back shows.
+// bytes between rows. The flip tests give every row distinct values, at odd and even heights with one
+// and two pairs of rows, and once with a widened pitch, so a row left behind or swapped back shows.
 struct ClearCase
 {
     const char* name;
@@ -25,6 +25,13 @@
     int mask;
     uint32_t after;
 };
+
+// Two pixels no other row of a flipped surface holds: {1, 2} for row 0, {3, 4} for row 1 and so on.
+std::vector<uint32_t> RowValues(int row)
+{
+    const uint32_t first = static_cast<uint32_t>(row) * 2 + 1;
+    return {first, first + 1};
+}
 
 TEST(ClearSurface, OnlySelectedChannelsChange)
 {
@@ -74,15 +81,17 @@
     // The formats cover pixel sizes of 1, 2, 3 and 4 bytes.
     for (const PixelFormat& format : {WellKnown(kPixelFormatI8), WellKnown(kPixelFormatRGB565), kRGB24, kRGBA32})
     {
-        SCOPED_TRACE(format.GetBits());
-        TestSurface surface(2, 3, format);
-        surface.SetRow(0, {1, 2});
-        surface.SetRow(1, {3, 4});
-        surface.SetRow(2, {5, 6});
-        FlipSurface(surface.Surface());
-        EXPECT_EQ((std::vector<uint32_t>{5, 6}), surface.GetRow(0));
-        EXPECT_EQ((std::vector<uint32_t>{3, 4}), surface.GetRow(1));
-        EXPECT_EQ((std::vector<uint32_t>{1, 2}), surface.GetRow(2));
+        // From height 4 on there is an inner pair to swap as well as the outer one.
+        for (int height = 2; height <= 5; ++height)
+        {
+            SCOPED_TRACE(testing::Message() << format.GetBits() << " bits, height " << height);
+            TestSurface surface(2, height, format);
+            for (int y = 0; y < height; ++y)
+                surface.SetRow(y, RowValues(y));
+            FlipSurface(surface.Surface());
+            for (int y = 0; y < height; ++y)
+                EXPECT_EQ(RowValues(height - 1 - y), surface.GetRow(y)) << "row " << y;
+        }
     }
 }
 
@@ -96,4 +105,21 @@
     EXPECT_EQ((std::vector<float>{5, 6, 7, 8}), surface.GetFloats(0, 0));
     EXPECT_EQ((std::vector<float>{1, 2, 3, 4}), surface.GetFloats(0, 1));
 }
+
+TEST(FlipSurface, PaddedRowsSwapAndPaddingIsLeftAlone)
+{
+    // Two 2-byte pixels in a pitch of 6 leave bytes 4 and 5 as padding after every row but the last.
+    TestSurface surface(2, 4, WellKnown(kPixelFormatRGB565), 6);
+    surface.Fill(0xaa);
+    for (int y = 0; y < 4; ++y)
+        surface.SetRow(y, RowValues(y));
+    FlipSurface(surface.Surface());
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(RowValues(3 - y), surface.GetRow(y)) << "row " << y;
+    for (int y = 0; y < 3; ++y)
+    {
+        EXPECT_EQ(0xaa, surface.Bytes()[y * 6 + 4]) << "row " << y;
+        EXPECT_EQ(0xaa, surface.Bytes()[y * 6 + 5]) << "row " << y;
+    }
+}
 } // namespace
